The factory tests say that they check whether the options reach the source, but some wrong wiring would still pass. The SRTM1 and SRTM3 folders are exercised only when there is no folder, so mixing them up goes unnoticed. A web source that lost its web base would skip the time-out check and be asked for its availability instead. The proxy checks look at credentials, but not at which address was requested or whether the service was also contacted directly. Make the tests fail in these cases, without contacting any outside service and without weakening an existing check.

The opening comment promises that the options reach the source, so I read the assertions with one question in mind: which wrong wiring inside the factory would they let through? I find three cases. Two of them are about options that nobody observes, and the third is a test branch that picks its expectation from the wrong information.

The branch is the clearest fault. In the loop over the kinds, the code casts the source to GeoServerBase and lets the outcome of that cast decide what to check. If the cast succeeds, the time-out must be 7. If it fails, IsAvailable() must be false. The table row already says whether the kind is local, and a line shortly above compares IsLocal() with it, but the branch ignores row.local.

Take the USGS row, whose local column is false, and suppose its class no longer derives from GeoServerBase while IsLocal() still returns false. Under the present lines the cast gives null, the time-out of 7 is never compared, and the else branch asks IsAvailable(). The comment there says that a web source would send a request to find this out. Without a network the answer is probably false, which is exactly what the else branch expects, so the test passes. With the new lines the row selects the web branch, ASSERT_NE(web, nullptr) fails, and no availability question is asked.

The opposite mistake deserves the same treatment. A local kind that turned out to be a GeoServerBase would today be held only to the time-out and never asked for availability. I therefore expect a null cast for local rows and still require them to be unavailable. Both existing expectations survive; they are just attached to the row instead of to the type that the test is supposed to verify.

The second gap is the pair of SRTM folders. The opening comment says that local sources are tested without data or with a small model, and the remark in the loop says that there is no folder. When both paths are empty, a factory that passes srtm3Path to the SRTM1 source behaves the same as a correct one, because both sources find no tile. The two option fields have the same type and nearly the same name, so swapping them is an easy slip that the compiler cannot catch.

I considered casting to SrtmLocal and comparing GetFolder() with the option. That is cheap, but it only shows that a string was stored. Reading a height shows that the right folder is scanned with the right grid size, and it uses only the GeoElevServer interface that the document relies on. The tile format is simple enough for this: a square grid of 16-bit heights, with a file name that gives the south-west corner.

Both folders get a tile for the same cell, N47E011, so the position cannot tell them apart and only the height can. Filling a tile with one repeated byte makes every sample equal. The byte 1 gives 0x0101, which is 257, and the byte 2 gives 0x0202, which is 514. At 47.5, 11.5 the bilinear interpolation runs between four equal samples, so the expected result is that height whatever the weights are. With the paths swapped, the SRTM1 source would look in the folder that holds the 514 tile of the wrong size, so it could not return 257.

The cost is acceptable. The SRTM1 tile has 3601 × 3601 samples, about 26 MB, and the SRTM3 tile has 1201 × 1201 samples, about 3 MB. Both live in temporary folders that are removed when the test ends. I take the sample counts from the kSamples constants of the two classes, so the tile sizes follow the classes and are not repeated as bare numbers in the test. The opening comment must mention these tiles, since its present description of the local sources would otherwise be out of date.

The third gap is in the web test. The direct request is checked through service.Requests().back(), which looks at the last log entry and says nothing about how many there were. Nothing at that point states that the proxy stayed out of it. I require exactly one entry in the service log, compare its target, and expect an empty proxy log. The later count of one proxy request would already catch a stray one, but a check right after the direct lookup points at the cause.

For the proxied lookups, the present checks count the proxy's requests and compare the proxyAuth values. They do not look at what the proxy was asked for. If a configured proxy made the source fall back to the built-in address of the service, the proxy would still log one request with the same credentials, and the test would pass. A source that went to the proxy and then also tried the service directly, without using its answer, would pass as well.

The log keeps the target as received, which is an absolute URL when the request goes through a proxy. So proxy.Requests()[0].target must equal service.Url(target), with the same path and query that the service saw directly. The number of service requests must stay at 1. I repeat both expectations after the lookup with an empty proxyUser: leaving out the credentials must not mean leaving out the proxy. Keeping the expected path in a single target string prevents the three comparisons from drifting apart.

Every new expectation rests on documented behaviour of the headers, so the program as it stands should satisfy them all. I should still run the online tests once, mainly to confirm the exact form of the absolute URL in the proxy's log. No production code has to change, and all requests in the web test stay on the loopback servers.

@@ -1,9 +1,9 @@
 /*
  * Checks that ElevServerFactory turns a kind and a set of options into the right elevation source,
- * and that the options reach it. Local sources are tested without data or with a small model, web
- * sources against loopback servers that log what they receive. Two rules matter to callers: an
- * unusable kind or model gives a null source, and a Top50 source asks for its model at each use
- * instead of keeping the first one.
+ * and that the options reach it. Local sources are tested without data, with a small model or with
+ * flat height tiles, web sources against loopback servers that log what they receive. Two rules
+ * matter to callers: an unusable kind or model gives a null source, and a Top50 source asks for its
+ * model at each use instead of keeping the first one.
  */
 #include "online/ElevServerFactory.h"
 
@@ -16,6 +16,7 @@
 #include "online/LoopbackServerTestUtil.h"
 #include "online/SrtmLocal.h"
 #include "online/Top50Elev.h"
+#include "support/TestSupport.h"
 
 namespace onlinetest {
 namespace {
@@ -73,12 +74,17 @@
         EXPECT_EQ(source->GetName(), row.name);
         EXPECT_EQ(source->IsLocal(), row.local);
         EXPECT_DOUBLE_EQ(source->GetResolution(), row.resolution);
-        // Separates web from local sources. Only the local ones are asked for availability, as a
-        // web source would send a request to find out.
-        if (auto* web = dynamic_cast<GeoServerBase*>(source.get()))
+        // The row decides what to expect, not the type found: a web source without its base must
+        // fail here. Only the local ones are asked for availability, as a web source would send a
+        // request to find out.
+        auto* web = dynamic_cast<GeoServerBase*>(source.get());
+        if (row.local) {
+            EXPECT_EQ(web, nullptr);
+            EXPECT_FALSE(source->IsAvailable()); // no grid, no folder
+        } else {
+            ASSERT_NE(web, nullptr);
             EXPECT_EQ(web->GetTimeout(), 7);
-        else
-            EXPECT_FALSE(source->IsAvailable()); // no grid, no folder
+        }
     }
     // Neither -1 nor the count itself is a kind, so both give null.
     EXPECT_FALSE(factory.CreateElevServer(static_cast<ElevationSourceKind>(-1), options));
@@ -118,6 +124,43 @@
     EXPECT_FALSE(source->GetElevation(elevation, 10, 20));
 }
 
+// Writes a height tile whose samples are all equal. Each sample is the byte twice, so the byte 1
+// gives 0x0101, a height of 257.
+void WriteFlatTile(const std::filesystem::path& file, unsigned samplesPerSide, char byte)
+{
+    const std::size_t samples = std::size_t{samplesPerSide} * samplesPerSide;
+    lvtest::WriteFileBytes(file, std::string(samples * 2, byte));
+}
+
+TEST(ElevServerFactoryTest, SrtmSourcesReadTheirOwnFolders)
+{
+    lvtest::TempDir srtm1;
+    lvtest::TempDir srtm3;
+    // Both folders cover the same cell, so only the height tells which one a source reads.
+    WriteFlatTile(srtm1 / "N47E011.hgt", Srtm1Local::kSamples, '\x01');
+    WriteFlatTile(srtm3 / "N47E011.hgt", Srtm3Local::kSamples, '\x02');
+    ElevServerOptions options;
+    options.srtm1Path = srtm1.Path().wstring();
+    options.srtm3Path = srtm3.Path().wstring();
+    struct Row {
+        ElevationSourceKind kind;
+        double elevation;
+    } rows[] = {
+        {kElevSrtm1Local, 0x0101},
+        {kElevSrtm3Local, 0x0202},
+    };
+    ElevServerFactory factory;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        std::unique_ptr<GeoElevServer> source = factory.CreateElevServer(row.kind, options);
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(source->IsAvailable());
+        double elevation = 0;
+        EXPECT_TRUE(source->GetElevation(elevation, 47.5, 11.5));
+        EXPECT_DOUBLE_EQ(elevation, row.elevation);
+    }
+}
+
 TEST(ElevServerFactoryTest, WebSourcesGoThroughProxyAndBaseUrl)
 {
     LoopbackServer proxy;
@@ -133,7 +176,11 @@
     double elevation = 0;
     ASSERT_TRUE(direct->GetElevation(elevation, 1, 2));
     EXPECT_EQ(elevation, 321);
-    EXPECT_EQ(service.Requests().back().target, "/say/321/srtm3?lat=1.0000000&lng=2.0000000&username=demo");
+    const std::string target = "/say/321/srtm3?lat=1.0000000&lng=2.0000000&username=demo";
+    ASSERT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(service.Requests()[0].target, target);
+    // The options name no proxy yet.
+    EXPECT_TRUE(proxy.Requests().empty());
 
     options.proxyHost = L"127.0.0.1:" + std::to_wstring(proxy.Port());
     options.proxyUser = L"user";
@@ -144,6 +191,10 @@
     // proxy to ask.
     ASSERT_EQ(proxy.Requests().size(), 1u);
     EXPECT_EQ(proxy.Requests()[0].proxyAuth, "Basic dXNlcjpwdw==");
+    // The proxy is asked for the address set above, and the service is not contacted directly as
+    // well.
+    EXPECT_EQ(proxy.Requests()[0].target, service.Url(target));
+    EXPECT_EQ(service.Requests().size(), 1u);
     // A password without a user name sends no credentials.
     options.proxyUser.clear();
     // The result is ignored, as only what the proxy logged matters. The temporary source lives
@@ -152,6 +203,9 @@
     ASSERT_EQ(proxy.Requests().size(), 2u);
     // The log shows a dash where a request brought no proxy credentials.
     EXPECT_EQ(proxy.Requests()[1].proxyAuth, "-");
+    // Leaving out the credentials does not leave out the proxy.
+    EXPECT_EQ(proxy.Requests()[1].target, service.Url(target));
+    EXPECT_EQ(service.Requests().size(), 1u);
 }
 
 } // namespace
